The pattern tests check wrap_type with a list of inputs and wrap_type with a predicate, but each on its own. No test passes both to one wrap_type call, although the overload exists and a node should match only when its type, its inputs and the predicate all agree. If either condition were silently dropped, these tests would still pass. Please cover the combination for a pattern over several types, a commutative op given in reversed order, a repeated label, a lambda predicate, and Or alternatives that differ only in their predicate.

The wrap_type header declares three ways to build the pattern: from inputs, from a predicate, and from inputs followed by a predicate. The tests here use the first two. In the commutative test, root is built as wrap_type over Add with inputs only, and in the lambda test the matcher m is built from node_pred alone. The third form is the one a real pattern probably needs most, because it has to describe both the surroundings of a node and a property of its output.

The gap matters because the two conditions are independent. If the predicate were lost whenever inputs are present, the tests with inputs only would still pass, since their predicate is the default one. If the inputs were lost whenever a predicate is present, the tests with a predicate only would still pass for the same reason. So each new group needs a node that fails on exactly one of the two conditions, next to a node that satisfies both.

I could write one separate test for the overload, but I prefer to extend the existing tests. Each of them already builds the graph that makes the combination interesting: reversed operands, a repeated label, a Relu read by another Relu. A separate test would rebuild all of that, and it would move the combined case away from the simpler case it extends.

In the first test, the new pattern accepts Add or Subtract with a constant as the second pattern input, and it requires consumers_count(1). The node add is read by relu, so it matches. The node sub has the same inputs but no reader, so it must fail at first. Once sub_relu reads it, the same matcher must accept the same output, which isolates the predicate as the only thing that changed. For the opposite failure I use Add(x, x) with one reader. Neither operand is a Constant, so the result does not depend on which input order is tried.

For the commutative case, the graph holds Add(c, x), while the pattern lists in before k. With inputs only, k binds c and in binds x. I expect the same bindings when rank_equals(1) is added, because x has shape [2] and a scalar operand leaves the sum at rank 1. With rank_equals(2) the match must fail and the binding map must be empty. That second check guards against an attempt at one order leaving something behind, or against a second order being accepted without the predicate.

The repeated label needs both kinds of failure as well. With has_static_shape added to the pattern for {x, x}, a * a matches, and a * b still fails because x cannot bind two values. The new input d has shape [2,?], so d * d satisfies the label but has a dynamic dimension in its output. The plain square pattern asks nothing about the shape, whereas the new one must reject this product.

The lambda case needs more care, because a matcher that ignored node_pred would still give the right answers for these nodes: consumer is a Relu that reads a Relu, and relu is a Relu that reads the Parameter x. I therefore record calls before the match and require it to be larger afterwards. I do not pin an exact count, since how often a predicate runs during one match is an implementation detail. The second check shows that relu fails on its input even though node_pred holds for it.

The Or test currently picks between add_alt and relu_alt, so the type alone decides. I want two alternatives over Relu with the same input label, where one requires more than one consumer and the other requires exactly one. With only reader_a present, relu has one consumer, so shared_alt fails and single_alt binds. After reader_b is created, relu has two consumers, and the result is reversed. Checking that the losing alternative has no entry covers the cleanup after a predicate failure, and the label in must still bind x in the first of these matches.

The reader nodes have to be held in named variables. A consumer that exists only as a temporary would probably detach from its source when it is destroyed, and the consumer counts would then be wrong. The Multiply nodes in the label test can stay temporary, because nothing there depends on their consumers. Reading the Or bindings through a reference is also fine, since get_pattern_value_map returns a reference to the matcher's own map, which reflects the latest match.

Nothing else has to change. The predicates and op types used here come from headers the tests already rely on, and the existing checks keep their graphs: the new consumers are created only after the earlier expectations have run. I also leave the order in which type, predicate and inputs are examined unspecified, because the tests should fix what matches and what binds, not how the matcher gets there.

@@ -61,6 +61,21 @@
   EXPECT_TRUE(with_inputs.match(sub_swapped->output(0)));
   EXPECT_EQ(with_inputs.get_pattern_value_map().at(k).get_node(),
             sub_swapped->get_input_node_ptr(0));
+
+  // A predicate passed after the inputs is one more condition: the type, the inputs and the
+  // predicate must all hold.
+  pattern::Matcher with_both(
+      pattern::wrap_type<Add, Subtract>({pattern::any_input(), k}, pattern::consumers_count(1)),
+      "inputs_and_predicate");
+  EXPECT_TRUE(with_both.match(add->output(0)));  // relu is the only consumer of add
+  // sub has fitting inputs but no consumer until sub_relu reads it.
+  EXPECT_FALSE(with_both.match(sub->output(0)));
+  auto sub_relu = std::make_shared<Relu>(sub);
+  EXPECT_TRUE(with_both.match(sub->output(0)));
+  // no_constant has one consumer, but neither of its inputs is a Constant.
+  auto no_constant = std::make_shared<Add>(x, x);
+  auto no_constant_relu = std::make_shared<Relu>(no_constant);
+  EXPECT_FALSE(with_both.match(no_constant->output(0)));
 }
 
 TEST(WrapTypeMatch, CommutativeOpsTryBothOrders) {
@@ -78,6 +93,16 @@
   EXPECT_EQ(m.get_pattern_value_map().at(in).get_node_shared_ptr(), x);
   EXPECT_EQ(m.get_match_root(), add);
   EXPECT_EQ(m.get_match_value(), add->output(0));
+
+  // Both orders are tried with a predicate present too. The Add has shape [2], so its rank is 1.
+  pattern::Matcher rank_1(pattern::wrap_type<Add>({in, k}, pattern::rank_equals(1)), "rank_1");
+  ASSERT_TRUE(rank_1.match(add->output(0)));
+  EXPECT_EQ(rank_1.get_pattern_value_map().at(k).get_node_shared_ptr(), c);
+  EXPECT_EQ(rank_1.get_pattern_value_map().at(in).get_node_shared_ptr(), x);
+  // When the predicate fails, neither order can match.
+  pattern::Matcher rank_2(pattern::wrap_type<Add>({in, k}, pattern::rank_equals(2)), "rank_2");
+  EXPECT_FALSE(rank_2.match(add->output(0)));
+  EXPECT_TRUE(rank_2.get_pattern_value_map().empty());
 }
 
 TEST(LabelMatch, ReusedLabelMustBindTheSameValue) {
@@ -91,6 +116,15 @@
   EXPECT_FALSE(m.match(std::make_shared<Multiply>(a, b)->output(0)));
   EXPECT_TRUE(m.get_pattern_value_map().empty());  // a failed match leaves no bindings
   EXPECT_TRUE(m.get_matched_values().empty());
+
+  // With a predicate as well, the operands must be the same and the product's shape static.
+  pattern::Matcher static_square(
+      pattern::wrap_type<Multiply>({x, x}, pattern::has_static_shape()), "static_square");
+  EXPECT_TRUE(static_square.match(std::make_shared<Multiply>(a, a)->output(0)));
+  EXPECT_FALSE(static_square.match(std::make_shared<Multiply>(a, b)->output(0)));
+  // d * d repeats its operand, but its second dimension is dynamic.
+  auto d = param({2, ov::Dimension::dynamic()});
+  EXPECT_FALSE(static_square.match(std::make_shared<Multiply>(d, d)->output(0)));
 }
 
 TEST(LabelMatch, PredicatesAndMatchedNodes) {
@@ -192,6 +226,15 @@
   pattern::Matcher m(pattern::wrap_type<Relu>(node_pred), "lambda");
   EXPECT_TRUE(m.match(relu->output(0)));
   EXPECT_FALSE(m.match(x->output(0)));
+
+  // A lambda predicate is also consulted when inputs are given. Both Relus satisfy node_pred, but
+  // only consumer reads a Relu.
+  pattern::Matcher relu_of_relu(
+      pattern::wrap_type<Relu>({pattern::wrap_type<Relu>()}, node_pred), "relu_of_relu");
+  const int calls_before = calls;
+  EXPECT_TRUE(relu_of_relu.match(consumer->output(0)));
+  EXPECT_GT(calls, calls_before);
+  EXPECT_FALSE(relu_of_relu.match(relu->output(0)));
 }
 
 TEST(OrMatch, FirstMatchingAlternativeWins) {
@@ -207,6 +250,25 @@
   EXPECT_EQ(map.at(either).get_node_shared_ptr(), relu);
   EXPECT_EQ(map.at(relu_alt).get_node_shared_ptr(), relu);
   EXPECT_EQ(map.count(add_alt), 0u);
+
+  // Alternatives with the same type and input can differ by predicate alone.
+  auto in = pattern::any_input();
+  auto shared_alt = pattern::wrap_type<Relu>({in}, pattern::consumers_more_than(1));
+  auto single_alt = pattern::wrap_type<Relu>({in}, pattern::consumers_count(1));
+  auto by_readers = std::make_shared<pattern::op::Or>(ov::OutputVector{shared_alt, single_alt});
+  pattern::Matcher readers(by_readers, "by_readers");
+  const auto& bound = readers.get_pattern_value_map();
+  // With one reader, relu fails shared_alt and binds single_alt.
+  auto reader_a = std::make_shared<Relu>(relu);
+  ASSERT_TRUE(readers.match(relu->output(0)));
+  EXPECT_EQ(bound.at(single_alt).get_node_shared_ptr(), relu);
+  EXPECT_EQ(bound.at(in).get_node_shared_ptr(), x);
+  EXPECT_EQ(bound.count(shared_alt), 0u);
+  // A second reader turns the choice around.
+  auto reader_b = std::make_shared<Relu>(relu);
+  ASSERT_TRUE(readers.match(relu->output(0)));
+  EXPECT_EQ(bound.at(shared_alt).get_node_shared_ptr(), relu);
+  EXPECT_EQ(bound.count(single_alt), 0u);
 }
 
 TEST(OptionalMatch, PresentOrSkipped) {
